compare_objects and equal_objects each spell out the same rule for turning a finished comparison into a result: a recorded error wins, otherwise the answer is returned. State that rule once, so the two cannot drift apart. Results and errors must stay as they are.

compare_objects and equal_objects both run a comparison and then finish in the same way. They test walk.error() with is_error_result, wrap that error with Result<...>::unchecked if there is one, and otherwise construct the answer. Only the result type and the answer differ: the order itself for Ordering, and order == ordering_value::Equal for Boolean. The check matters because a failed comparison probably leaves order at Incomparable. If one copy lost the check, equal_objects would quietly answer false for a comparison that never finished. Sorting relies on compare_objects and key lookup relies on equal_objects, so both have to keep passing failures on.

I put the rule into a small function template in the anonymous namespace, with the result type as its explicit template argument. It takes the plain answer, an ordering_value or a bool, and constructs the T only after the error check. Passing a finished Ordering or Boolean would read almost the same, but it would construct a runtime value on the failure path too, which does not happen today. I also leave the walk.compare call in each public function, because the question asked is what distinguishes the two functions and should stay visible there.

For two integers 1 and 2, order is Less. compare_objects returns Ordering(Less) and equal_objects returns Boolean(false), both now and afterwards. If an `__equals__` method returns an error with the message "worn out", walk.error() holds that error. equal_objects returns that very error today through Result<Boolean>::unchecked, and the shared function returns it through Result<T>::unchecked with T as Boolean, so its identity is kept.

compare_objects_value stays out of this, since it returns a bare ordering_value and has no result that could carry an error. No signature changes, so callers are unaffected. Tests should pin down that a failing comparison yields its error from both functions, and that incomparable values give Incomparable from one and false from the other.

@@ -366,6 +366,15 @@
           .arg(method.text(), qualname(instance), qualname(result), asks_equality ? "a Boolean" : "an Ordering")));
 }
 
+// What a finished comparison gives its caller: the recorded error itself, or else the answer as a T.
+template <class T, class Answer>
+Result<T> result_of_walk(const comparison& walk, Answer answer) {
+  if (is_error_result(walk.error())) {
+    return Result<T>::unchecked(walk.error());
+  }
+  return T(answer);
+}
+
 }  // namespace
 
 // A recorded error becomes the result; otherwise the order, Incomparable included, is returned as
@@ -373,10 +382,7 @@
 Result<Ordering> compare_objects(const Any& a, const Any& b) {
   comparison walk;
   const ordering_value order = walk.compare(a, b, question::order);
-  if (is_error_result(walk.error())) {
-    return Result<Ordering>::unchecked(walk.error());
-  }
-  return Ordering(order);
+  return result_of_walk<Ordering>(walk, order);
 }
 
 // Failures are handed to tolerate_error instead of being returned, so a failed comparison simply
@@ -392,10 +398,7 @@
 Result<Boolean> equal_objects(const Any& a, const Any& b) {
   comparison walk;
   const ordering_value order = walk.compare(a, b, question::equality);
-  if (is_error_result(walk.error())) {
-    return Result<Boolean>::unchecked(walk.error());
-  }
-  return Boolean(order == ordering_value::Equal);
+  return result_of_walk<Boolean>(walk, order == ordering_value::Equal);
 }
 
 }  // namespace ling
